The colour action tests promise to check what copies do, but a copy is made only for CCTintBy, from an action that has never started. Copies of CCFadeIn, CCFadeOut, CCFadeTo and CCTintTo go unchecked, so a copy that loses its duration, its end value or its type would pass. Please hold copies to the same expected channels as the actions they come from, whether or not the original has already run. Also check that a copy of an absolute fade or tint, taken in the middle of a run, keeps start values separate from the original's.

The comment at the top says the tests cover the numbers that fades and tints write, and what their copies and reverses do. For copies, that promise is only partly kept. The value test makes an action, starts it, calls `update()` and compares channels, and no copy is involved. The one call to `copy()` is in `TintByReversesAndCopiesItsSignedChange`, and it concerns `CCTintBy` alone.

That matters because each of the five colour actions declares its own `copyWithZone`. A mistake in one of them, such as a forgotten end value or an omitted duration, is local to that class, so the `CCTintBy` check says nothing about the other four. The existing copy is also taken from an action that has never started, so it says nothing about values that a finished run leaves behind in the original.

The table already holds what I need: starting channels, a factory, a share of the duration and the four expected numbers. A copy of an action should write exactly what the action itself writes from the same start. Each row can therefore serve as the expectation for copies as well, without a second set of numbers that could drift from the first.

I move the sequence that is now the body of `WritesTruncatedWrappedChannels` into a fixture method, `checkCase`, which takes the action to check. It sets the starting channels, starts the action, calls `update(c.t)` and compares all four channels. The existing test becomes one call with a freshly made action, so its check is the same as before. The order of making the action and setting the channels changes, but that is harmless, because start values are taken in `startWithTarget` and not in `create`.

The first copy test makes an action, copies it without starting it, and hands the copy to `checkCase`. It also asserts that the copy is a different object and that both durations agree. The duration needs its own assertion because `checkCase` calls `update()` directly and bypasses the clock. A copy with a wrong duration would still write the right channels there, and would go wrong only when it is driven by frames.

The second copy test first gives the node unrelated channels, colour (60, 70, 80) and opacity 90, and runs the original for its full second. Only then does it copy the action, and `checkCase` resets the node to the row's own starting channels. The question here is whether the copy reads the node when it starts, or carries over the start values that the original used. With `CCFadeTo` and `CCTintTo` that difference shows directly in the result.

The current rows are not quite enough to catch every lost value. `FadeToFromItsStart` fades from 200 to an end opacity of 0, and expects 150 at a quarter of the duration. Suppose a copy forgot its end value and held 0 instead. It would compute 200 + (0 - 200) * 0.25, which is also 150, so the row would pass with a broken copy.

I therefore want a fade with a nonzero end. From opacity 40 to 240, the halfway value is 40 + 200 * 0.5 = 140. A copy with an end value of 0 would write 20 instead. A copy that kept the opacity 90 from the original's earlier run as its start would write 90 + 150 * 0.5 = 165. Both mistakes then fail with a number that points to the cause.

The tints get similar rows, in which all three colour channels move at once. `CCTintTo` goes from (10, 20, 30) to (110, 220, 130), which is (60, 120, 80) halfway. `CCTintBy` changes (100, 100, 100) by 20, -40 and 60, which is (110, 80, 130) halfway. Distinct amounts per channel also reveal a copy that swaps two of them. The opacity starts at 77 in both rows and is expected to stay 77, which is a stricter check than a starting opacity of 255, because a stray write of 255 would now be noticed. All of these halfway values are whole numbers, so they do not depend on rounding.

One situation does not fit the table: a copy taken while the original is still running. For that I write a separate test with a `CCFadeTo` and a `CCTintTo` on a node that starts at zero in every channel. With ends of 200 for opacity and (200, 100, 40) for colour, the halfway values are 100 and (100, 50, 20). Copies taken and started at that moment must begin from those values, so their own halfway values are 150 and (150, 75, 30). Updating the originals to 0.5 again must bring back 100 and (100, 50, 20), which shows that the copies have not disturbed the start values of the actions they came from.

I limit that test to the two absolute actions because their result depends on both a stored start and a stored end. `CCFadeIn` and `CCFadeOut` always run between 0 and 255, so they have no start value to mix up. `CCTintBy` does keep a start colour, and the test with a used original covers it for copies: that original runs from (60, 70, 80), and the copy must then match rows that start from other colours.

Three small helpers keep this readable. `channels()` returns opacity, red, green and blue in the order that the rows use, and `setChannels()` writes the starting state in one call. `copyOf()` wraps the cast and the `autorelease()` that the `CCTintBy` test now spells out, and that test can use it too. Since `copy()` returns an object that the caller owns, passing it to the autorelease pool gives copies the same lifetime as actions returned by `create()`.

I considered adding a flag to `ChannelCase` that chooses between an action and its copy, but that would duplicate rows and could leave some without a copy variant. Separate parameterised tests over the same rows are simpler: any row that someone adds later is automatically checked three ways, and the test name says which way failed. I also considered only comparing the fields of a copy with those of its original, but `CCFadeTo` and `CCTintTo` keep their values private, and the written channels are what matters to a caller anyway.

Nothing in the engine has to change, and the expectations rest on behaviour that the headers state: `CCFadeTo` and `CCTintTo` change the target from its value at start, and `CCTintBy` changes each channel by a signed amount. The comment at the top should say that the rows are applied to the action and to both kinds of copy, so that someone who adds a row knows what it has to satisfy.

@@ -1,9 +1,11 @@
 /*
  * Checks the numbers that fades and tints write into a node's opacity and colour, and what their
  * copies and reverses do. The table cases set the starting channels, start an action, call
- * update() with a chosen share of the duration and compare all four channels. Other tests drive
- * whole frames through run() or frame(), the last of them on a node without a colour. The channels
- * must be set before an action starts, since the expected values are worked out from them.
+ * update() with a chosen share of the duration and compare all four channels. Each case is applied
+ * to the action itself, to a copy of an unused action and to a copy of one that has already run.
+ * Other tests drive whole frames through run() or frame(), the last of them on a node without a
+ * colour. The channels must be set before an action starts, since the expected values are worked
+ * out from them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// A copy owned by the autorelease pool, like the actions that create() returns.
+CCActionInterval* copyOf(CCActionInterval* pAction)
+{
+    return static_cast<CCActionInterval*>(pAction->copy()->autorelease());
+}
+
 // The colour actions run on a node with a colour.
 class ColorActionTest : public ActionTest
 {
@@ -36,6 +44,19 @@
         rgba = new CCNodeRGBA();
         rgba->init();
         node = rgba;
+    }
+
+    void setChannels(const ccColor3B& color, GLubyte opacity)
+    {
+        rgba->setColor(color);
+        rgba->setOpacity(opacity);
+    }
+
+    // Opacity, red, green, blue: the order of ChannelCase::expected.
+    std::vector<int> channels()
+    {
+        const ccColor3B& color = rgba->getColor();
+        return {rgba->getOpacity(), color.r, color.g, color.b};
     }
 
     CCNodeRGBA* rgba = nullptr;
@@ -61,19 +82,42 @@
 
 class ColorValueTest : public ColorActionTest, public ::testing::WithParamInterface<ChannelCase>
 {
+protected:
+    // Starts the action from the channels of the case and checks what it writes at t.
+    void checkCase(CCActionInterval* pAction)
+    {
+        const ChannelCase& c = GetParam();
+        setChannels(c.startColor, c.startOpacity);
+        start(pAction);
+        pAction->update(c.t);
+        EXPECT_EQ(c.expected, channels());
+    }
 };
 
 // Channels are truncated toward zero, and only their low 8 bits are written.
 TEST_P(ColorValueTest, WritesTruncatedWrappedChannels)
 {
-    const ChannelCase& c = GetParam();
-    rgba->setColor(c.startColor);
-    rgba->setOpacity(c.startOpacity);
-    CCActionInterval* pAction = c.make();
-    start(pAction);
-    pAction->update(c.t);
-    ccColor3B color = rgba->getColor();
-    EXPECT_EQ(c.expected, (std::vector<int>{rgba->getOpacity(), color.r, color.g, color.b}));
+    checkCase(GetParam().make());
+}
+
+TEST_P(ColorValueTest, CopyOfAnUnusedActionWritesTheSame)
+{
+    CCActionInterval* pAction = GetParam().make();
+    CCActionInterval* pCopy = copyOf(pAction);
+    EXPECT_NE(pAction, pCopy);
+    // checkCase() bypasses the clock, so it would not notice a wrong duration.
+    EXPECT_FLOAT_EQ(pAction->getDuration(), pCopy->getDuration());
+    checkCase(pCopy);
+}
+
+// The original runs from other channels first. The copy must take its start values from the node
+// when it is started itself, not from that earlier run.
+TEST_P(ColorValueTest, CopyOfAUsedActionStartsFromTheNode)
+{
+    setChannels(ccc3(60, 70, 80), 90);
+    CCActionInterval* pAction = GetParam().make();
+    run(pAction, {0.0f, 1.0f});
+    checkCase(copyOf(pAction));
 }
 
 const ccColor3B kWhite = ccc3(255, 255, 255);
@@ -90,6 +134,14 @@
         ChannelCase{"FadeOutAtTheEnd", kWhite, 255, [] { return CCFadeOut::create(1); }, 1.0f, {0, 255, 255, 255}},
         ChannelCase{"FadeToFromItsStart", kWhite, 200, [] { return CCFadeTo::create(1, 0); }, 0.25f,
                     {150, 255, 255, 255}},
+        // The next three have nonzero ends or changes throughout, so a copy that lost one and holds
+        // 0 instead writes a different number.
+        ChannelCase{"FadeToANonzeroEnd", ccc3(10, 20, 30), 40, [] { return CCFadeTo::create(1, 240); }, 0.5f,
+                    {140, 10, 20, 30}},
+        ChannelCase{"TintToMovesEveryChannel", ccc3(10, 20, 30), 77, [] { return CCTintTo::create(1, 110, 220, 130); },
+                    0.5f, {77, 60, 120, 80}},
+        ChannelCase{"TintByMovesEveryChannel", ccc3(100, 100, 100), 77, [] { return CCTintBy::create(1, 20, -40, 60); },
+                    0.5f, {77, 110, 80, 130}},
         ChannelCase{"TintToHalfway", kWhite, 255, [] { return CCTintTo::create(1, 0, 128, 255); }, 0.5f,
                     {255, 127, 191, 255}},
         ChannelCase{"TintByWrapsAbove255", ccc3(200, 10, 0), 255, [] { return CCTintBy::create(1, 100, 0, 0); }, 1.0f,
@@ -114,11 +166,35 @@
     EXPECT_EQ(127, rgba->getOpacity());
 }
 
+TEST_F(ColorActionTest, CopyTakenDuringARunKeepsItsOwnStartValues)
+{
+    setChannels(ccc3(0, 0, 0), 0);
+    CCActionInterval* pFade = CCFadeTo::create(1, 200);
+    CCActionInterval* pTint = CCTintTo::create(1, 200, 100, 40);
+    start(pFade);
+    start(pTint);
+    pFade->update(0.5f);
+    pTint->update(0.5f);
+    EXPECT_EQ((std::vector<int>{100, 100, 50, 20}), channels());
+    // The copies start from the halfway values, so their own half covers half of what is left.
+    CCActionInterval* pFadeCopy = copyOf(pFade);
+    CCActionInterval* pTintCopy = copyOf(pTint);
+    start(pFadeCopy);
+    start(pTintCopy);
+    pFadeCopy->update(0.5f);
+    pTintCopy->update(0.5f);
+    EXPECT_EQ((std::vector<int>{150, 150, 75, 30}), channels());
+    // The originals still count from 0.
+    pFade->update(0.5f);
+    pTint->update(0.5f);
+    EXPECT_EQ((std::vector<int>{100, 100, 50, 20}), channels());
+}
+
 TEST_F(ColorActionTest, TintByReversesAndCopiesItsSignedChange)
 {
     rgba->setColor(ccc3(100, 100, 100));
     CCTintBy* pTint = CCTintBy::create(1, -30, 20, 0);
-    CCActionInterval* pCopy = static_cast<CCActionInterval*>(pTint->copy()->autorelease());
+    CCActionInterval* pCopy = copyOf(pTint);
     run(pCopy, {0.0f, 1.0f});
     EXPECT_EQ(70, rgba->getColor().r);
     EXPECT_EQ(120, rgba->getColor().g);
